When memory runs out while text from Java is being copied, the device bridges still answer 1 and hand back an empty string. The caller cannot tell this from a text that really is empty, and may record it as fact. The Wi-Fi scan has the same flaw: it can answer 1 although its entries never reached the caller's list. Text results, including the OS type name and the network type name, and Wi-Fi scan results should answer 0 when they could not be stored. A failed scan must leave the caller's list with the entries it had. Genuinely empty texts must still succeed.

GetText calls CallString, passes the local string to convertJStringToCVString, deletes the reference and returns 1. The conversion returns void, so the 1 only says that Java answered, not that the text arrived in out. CVString allocates a new buffer for each value, and a string whose buffer cannot be allocated most likely ends up empty. In that case the caller gets success together with an empty string.

This matters because callers act on the answer. The common parameter cache stores the OS version and the device id only when the bridge answers 1, so a lost copy puts an empty value there, where a 0 would skip the store. An empty string from Java is a valid answer, though, so I can't simply treat every empty result as a failure.

ReadStringField has the same gap: it converts, deletes the local reference and returns 1. GetNetworkInfo and GetWifiHotpot both build on it, so a lost typename, BSSID, SSID or capabilities text counts as read. Both places need the same check, so I put the conversion and the check into one helper, CopyText. When the copy is empty, CopyText asks the Java string for its own length. A non-zero length means the text was lost, and the answer is 0. A null string still gives an empty out and 1, because ReadStringField treats a null field as an empty text.

CopyText also clears any Java exception after the conversion. The conversion probably goes through a JNI call that can itself throw when memory is short, and GetStringLength must not be called with an exception pending. If one was pending, CopyText empties out and answers 0. The local reference is still deleted on every path, because GetText and ReadStringField keep the result in ok, delete the reference and only then return.

Take getOsVersion answering "14" when no buffer can be made for it. Under the present lines out is empty and the result is 1. Under the new lines GetStringLength gives 2 for the empty copy, so the result is 0 and out is empty. If Java really answers "", the length is 0 and the result stays 1. I considered converting into a local string and assigning it afterwards, so that out would survive a failure. The assignment needs a buffer as well and can fail in the same way, so I convert straight into out and state in the comment that out is empty in this case.

The fixed OS name needs no Java call, but assigning "Android" converts 8-bit text and so needs a buffer too. VString.h already offers VConversionLost for this situation: it is true when the source text has characters and the string came out empty. GetOsTypeName can use it directly and otherwise keeps answering 1.

In GetNetworkInfo, read may be complete while the copy into info loses the type name. Comparing info.m_strTypeName with read.m_strTypeName after the assignment catches that and turns ok into 0. The type and state numbers are already written to info by then. I accept this, since the 0 tells the caller not to rely on the record, and info is still written only once all three fields were read.

GetWifiHotpot checks that Add grew its temporary array, but it ignores the outcome of out.Append(read). Append leaves the array at its old size when it cannot grow. Suppose out holds 2 entries and the scan has 3. Today a failed growth leaves 2 entries and the call answers 1, as if the scan had found nothing. The new helper AppendHotpots compares the size with 2 + 3 and answers 0. The size alone isn't enough, because each copied entry also copies three strings, so SameHotpot compares the texts after both Add and Append. The two integers can't be lost in a copy and need no comparison.

If the array grows to 5 but one SSID is lost, AppendHotpots removes the 3 new entries with RemoveAt(2, 3), and the caller's 2 entries remain. I prefer RemoveAt to SetSize, because SetSize(0) would free the whole block when the list started out empty. If Append didn't grow the array, RemoveAt gets an index equal to the size and returns at once. An empty scan still succeeds: n is 0, the size matches and no entry is compared.

Tests should pin down both sides. With allocation made to fail, a non-empty Java string must give 0, and a failed scan must leave the caller's list at its previous size with its previous entries. With normal allocation, an empty Java string, a null String field and an empty scan array must still give 1. It is also worth checking that no local reference remains after a failed copy, since these threads never return to Java.

@@ -106,16 +106,29 @@
     return static_cast<jstring>(s);
 }
 
-// Answers 0 with out untouched when the bridge, method or call fails; a null Java string also
-// answers 0.
+// Copies the Java string s into out (empty for a null s); 0, with out empty, when the text
+// could not be copied.
+int CopyText(JNIEnv* env, jstring s, CVString& out) {
+    convertJStringToCVString(env, s, out);
+    if (VJniClearException(env)) {
+        out.Empty();
+        return 0;
+    }
+    if (s == nullptr || !out.IsEmpty()) return 1;
+    // The conversion reports no failure: an empty copy is right only for an empty Java string.
+    return env->GetStringLength(s) == 0 ? 1 : 0;
+}
+
+// Answers 0 with out untouched when the bridge, method or call fails or Java answers null, and
+// 0 with out empty when the text cannot be copied.
 int GetText(const char* name, CVString& out) {
     DeviceApi api;
     if (!api.Ok()) return 0;
     jstring s = CallString(api, name);
     if (s == nullptr) return 0;
-    convertJStringToCVString(api.Env(), s, out);
+    int ok = CopyText(api.Env(), s, out);
     api.Env()->DeleteLocalRef(s);
-    return 1;
+    return ok;
 }
 
 // Calls a static void method taking the given strings.
@@ -152,16 +165,16 @@
 }
 
 // Reads a String field of o into out (empty for a null field); 0 when the
-// field is missing.
+// field is missing or its text cannot be copied.
 int ReadStringField(JNIEnv* env, jclass cls, jobject o, const char* name, CVString& out) {
     // A missing field answers 0; a present but null field gives an empty string.
     jfieldID f = VJniGetFieldID(env, cls, name, "Ljava/lang/String;");
     if (f == nullptr) return 0;
     jobject s = env->GetObjectField(o, f);
     if (VJniClearException(env)) return 0;
-    convertJStringToCVString(env, static_cast<jstring>(s), out);
+    int ok = CopyText(env, static_cast<jstring>(s), out);
     VJniDeleteLocal(env, s);
-    return 1;
+    return ok;
 }
 
 int ReadIntField(JNIEnv* env, jclass cls, jobject o, const char* name, int32_t& out) {
@@ -171,6 +184,26 @@
     return VJniClearException(env) ? 0 : 1;
 }
 
+// True when copy holds the texts of h; a copy made without memory has lost some.
+bool SameHotpot(const CVWifiHotpot& copy, const CVWifiHotpot& h) {
+    return copy.m_strBSSID == h.m_strBSSID && copy.m_strSSID == h.m_strSSID &&
+           copy.m_strCapabilities == h.m_strCapabilities;
+}
+
+// Appends read to out; 0, with out's entries as they were, when an entry or
+// one of its texts could not be stored.
+int AppendHotpots(const CVArray<CVWifiHotpot>& read, CVArray<CVWifiHotpot>& out) {
+    int before = out.GetSize();
+    int n = read.GetSize();
+    out.Append(read);
+    int ok = out.GetSize() == before + n ? 1 : 0;
+    for (int i = 0; ok && i < n; ++i) {
+        if (!SameHotpot(out.GetData()[before + i], read.GetData()[i])) ok = 0;
+    }
+    if (!ok) out.RemoveAt(before, out.GetSize() - before);
+    return ok;
+}
+
 }  // namespace
 
 // ---- CVUtilsOS
@@ -199,7 +232,7 @@
 int CVUtilsOS::GetOsTypeName(CVString& name) {
     // Fixed answers on this platform, with no Java call.
     name = "Android";
-    return 1;
+    return VConversionLost("Android", name) ? 0 : 1;
 }
 
 int CVUtilsOS::GetOsType(EOsType& type) {
@@ -289,7 +322,11 @@
     int ok = ReadStringField(env, cls, o, "typename", read.m_strTypeName) &&
              ReadIntField(env, cls, o, "type", read.m_nType) && ReadIntField(env, cls, o, "state", read.m_nState);
     // info is written only when typename, type and state were all read.
-    if (ok) info = read;
+    if (ok) {
+        info = read;
+        // The copy needs memory of its own; a lost type name fails the call.
+        if (info.m_strTypeName != read.m_strTypeName) ok = 0;
+    }
     env->DeleteLocalRef(cls);
     env->DeleteLocalRef(o);
     return ok;
@@ -330,12 +367,12 @@
         if (ok) {
             int before = read.GetSize();
             read.Add(h);
-            // The size check catches an Add that did not grow the array and fails the whole read.
-            if (read.GetSize() != before + 1) ok = 0;
+            // An Add that did not grow the array or lost a text of h fails the whole read.
+            if (read.GetSize() != before + 1 || !SameHotpot(read[before], h)) ok = 0;
         }
     }
     // out only grows; entries already in it are kept.
-    if (ok) out.Append(read);
+    if (ok) ok = AppendHotpots(read, out);
     VJniDeleteLocal(env, scan);
     env->DeleteLocalRef(result);
     return ok;
